ReadyWatch can call an entry's callback when nobody is asking for it. A report the watching thread has already picked up is still delivered after Disarm has returned, or is charged to a newer arm. A disarmed socket whose peer hangs up calls back too, and ArmAfter on an entry that is still armed lets the callback come before the delay has passed.

A callback should come only from the arm asked for last. Readers that take the socket back must be able to rely on Disarm, without extra system calls on the usual ArmAfter and Disarm path.

The callback of an entry should mean one thing: the arm asked for last has met readiness. The present code breaks that in three ways. In each of them the state kept under `mu_` and the state kept by epoll disagree, or the code does not consult the state it keeps.

The first is a race in `watch()`. It calls `epoll_wait` without the lock, and only afterwards takes `mu_` to look up the entries and call them. Every socket watch is one-shot, so the return of `epoll_wait` already spends it. Between that return and the lock, another thread can run Disarm or arm the entry again, and the event in the local array knows nothing of it.

Take an armed entry whose peer sends 10 bytes. `epoll_wait` returns 1, and the watching thread is preempted before it takes `mu_`. The reader finishes its work and calls Disarm, which sees `w.armed` true, sets the watch to no events, clears the flag and returns. The reader then reads the 10 bytes. When the watching thread gets the lock, it finds the entry and calls `ready()`, although the arm has been taken back and nothing is left to read.

It gets worse if the reader arms the entry again in that same gap. The old event then sets `armed` to false while the new watch still stands in epoll. A later Disarm returns at `if (!w.armed) return;` without telling the system anything, so the next bytes produce a call on an entry that has been disarmed for a while. One late event thus costs a spurious call now and leaves the flag wrong for later.

The second way needs no race. A watch set to no events still reports EPOLLHUP and EPOLLERR, and the comment in Disarm admits this by asking the callback to tolerate one more report. The delivery loop in `watch()` does not look at `armed` before it calls. If the peer of a Unix-domain connection closes while the entry is disarmed, the callback runs once, unasked. The header says an entry is disarmed until Arm, so I prefer to keep that promise here rather than have each callback guard against it.

The third is in ArmAfter. It records the new due time but leaves alone an arm that is already standing. If an entry is armed and then gets `ArmAfter(100ms)`, bytes that arrive after 5 ms call back at about 5 ms instead of after 100 ms. If those bytes are still unread when the delay passes, the entry is armed afresh and should call a second time. A new delay ought to replace the earlier request.

For the race, the obvious idea is a generation number carried in the event's 64-bit data and compared on delivery. It would need a per-entry counter in `watched`, which is declared in the header, and it would have to share the 64 bits with the key. Asking the socket again with a zero-timeout poll before each call is another option, but it only guesses whether an event is old, and it would then have to repair the watch when the guess says so.

I prefer to remove the gap itself. An epoll descriptor can be polled like any other, so the watching thread can sleep in `poll` on `poller_`, which takes no event and spends no watch. Once it wakes, it takes `mu_` and calls `epoll_wait` with a zero timeout. Taking an event and delivering it then happen in one hold of the lock that Disarm and the arming calls also use. A change made before the taking is seen by epoll, which checks the current mask when it hands events out, and a change made after it waits until the call has ended.

Under the new code, the 10-byte example goes differently. `poll` returns and the reader's Disarm gets the lock first, so the watch asks for nothing when `epoll_wait` runs with a zero timeout. No event comes back for that entry, and there is no call. If the reader has read the bytes and armed again, the socket is not readable and the new arm stays whole, with `armed` still true. If bytes are still waiting, the event that comes back belongs to the new arm, and the call is right.

With the race gone, `armed` is a reliable guide on delivery, and the loop can skip an entry whose flag is false. That settles the hang-up case: the one unasked report is consumed and calls nobody. Nothing is lost by dropping it, because setting the watch again makes epoll look at the socket's current state, so a later arm on a dead connection is reported at once. The comment about a removed entry has to change too, since removal can no longer slip in between the taking and the call. The lookup still fails for the nudge key, which has no entry.

ArmAfter and Disarm then need the same step: if the entry is armed, clear the flag and set the watch to no events. I put that in one small file-local function that takes the flag by reference, because a new member would have to be declared in the header. It makes no system call when nothing is armed, so a short busy spell keeps its free ArmAfter and Disarm pair. The session uses exactly that pair, with `kLoneRunGrace` as the delay. If the system refuses to clear a watch, the false flag still prevents a call, and the cost is at most a useless wake-up.

The new wait has its own edges. A `poll` interrupted by a signal should go on to the rest of the loop, as an interrupted `epoll_wait` does today, so that overdue arms are still handled. Any other failure of either call stays fatal with the same text. `poll` takes the same millisecond timeout, with a negative value for no limit, so the result of `armDueLocked` serves unchanged. A zero-timeout take may find nothing because a Disarm came first, and the loop then simply sleeps again. The stop event now returns with the lock held, which the scoped lock releases.

The price is one more system call per wake-up of the watching thread, and a zero-timeout `epoll_wait` made under `mu_`. That call does not sleep, and Disarm already makes an `epoll_ctl` call under the same lock, so I accept it. The thread that reads the connection pays nothing extra in the ordinary case, and that is the side this class exists to keep cheap.

Two tests can be deterministic. One closes the peer of a Unix-domain pair while the entry is disarmed, checks that no call comes, then arms and expects exactly one. The other arms, asks for a longer delay, writes at once, and checks that the single call comes only after the delay. The race deserves a loop in which the peer writes while the reader disarms, recording any call that begins after Disarm has returned. Such a loop can only make the fault likely to show, so the real argument remains that the taking and the call share one hold of `mu_`.

@@ -1,5 +1,6 @@
 #include "base/ready_watch.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -32,8 +33,43 @@
 // some came since it last looked.
 constexpr auto kIdleLook = std::chrono::milliseconds(1);
 
-// What an armed socket waits for; disarmed, it waits for nothing.
+// What an armed socket waits for. A disarmed one asks for nothing, yet the
+// system still reports its hang-up or error, once each time the watch is set.
 constexpr uint32_t kReadable = EPOLLIN | EPOLLRDHUP;
+
+// Takes back the arm of `fd`, if `armed` says that one stands; the watch's
+// lock is held. The cleared flag alone keeps the callback from being called.
+// The system is told too, so that bytes to come do not wake the watching
+// thread for nothing; should it refuse, such a wake-up is all it costs.
+void clearWatch(int poller, int fd, uint64_t key, bool& armed) {
+  if (!armed) return;
+  armed = false;
+  (void)setWatch(poller, EPOLL_CTL_MOD, fd, key, 0);
+}
+
+// The events the watching thread takes at a time.
+using Events = std::array<epoll_event, 16>;
+
+// Sleeps until `poller` has events to take, or for `wait` milliseconds
+// (without limit when negative), and takes none of them: taking one spends
+// the one-shot watch behind it, which needs the watch's lock. False, with
+// errno set, when the system refuses.
+bool awaitEvents(int poller, int wait) {
+  pollfd p{};
+  p.fd = poller;
+  p.events = POLLIN;
+  return ::poll(&p, 1, wait) >= 0 || errno == EINTR;
+}
+
+// Takes the events `poller` has now, without sleeping: how many, or -1,
+// with errno set, when the system refuses.
+int takeEvents(int poller, Events& events) {
+  int n;
+  do {
+    n = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -130,14 +166,20 @@
 }
 
 void ReadyWatch::watch() {
-  std::array<epoll_event, 16> events{};
+  Events events{};
   int wait = -1;
   for (;;) {
-    const int n = ::epoll_wait(poller_, events.data(), static_cast<int>(events.size()), wait);
-    if (n < 0 && errno != EINTR) {
+    if (!awaitEvents(poller_, wait)) {
       // Nothing sensible is left to watch with.
       Fatal(SocketError("socket: veille", errno).Text());
     }
+    // Events are taken and delivered in one hold of the lock, so each one
+    // belongs to the watch as it stands: an arm taken back or replaced
+    // before the taking reports nothing any more, and one taken back later
+    // waits for the call to end.
+    std::scoped_lock lock(mu_);
+    const int n = takeEvents(poller_, events);
+    if (n < 0) Fatal(SocketError("socket: veille", errno).Text());
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == kStopKey) return;
       if (events[i].data.u64 != kNudgeKey) continue;
@@ -145,11 +187,12 @@
       while (::read(nudge_, &count, sizeof count) < 0 && errno == EINTR) {
       }
     }
-    std::scoped_lock lock(mu_);
     for (int i = 0; i < n; ++i) {
-      // An entry removed after the event was taken is not called.
+      // The nudge has no entry. A disarmed socket may still report a
+      // hang-up or an error: nobody asked, so nobody is called, and the
+      // next arm meets it again.
       auto it = watched_.find(events[i].data.u64);
-      if (it == watched_.end()) continue;
+      if (it == watched_.end() || !it->second.armed) continue;
       it->second.armed = false;
       it->second.ready();
     }
@@ -170,6 +213,10 @@
   bool nudge;
   {
     std::scoped_lock lock(w_.mu_);
+    // The delay replaces an arm still standing, which could otherwise call
+    // back before it has passed.
+    watched& w = w_.watched_.at(key_);
+    clearWatch(w_.poller_, w.fd, key_, w.armed);
     w_.due_.insert_or_assign(key_, due);
     ++w_.asked_;
     nudge = due < w_.wakeAt_;
@@ -188,12 +235,7 @@
   std::scoped_lock lock(w_.mu_);
   w_.due_.erase(key_);
   watched& w = w_.watched_.at(key_);
-  if (!w.armed) return;
-  // The end of the stream and errors are always reported unless the watch
-  // is one-shot and spent: one more such report at most, which the
-  // callback must take as it takes any other.
-  (void)setWatch(w_.poller_, EPOLL_CTL_MOD, w.fd, key_, 0);
-  w.armed = false;
+  clearWatch(w_.poller_, w.fd, key_, w.armed);
 }
 
 }  // namespace velmorfs::base
